The tests of the window's figures leave stale numbers undetected. Before a load, reload, campaign switch or removal, the queue holds a single approved message, so the attention and total-sent counters already read 0. A counter that is never refreshed therefore passes wherever 0 is expected. Each command also meets only one kind of queue, and a pass's results are compared with only some of the counters.

Start the replaced queues from figures that differ from the expected ones, give each command a second kind of queue, and compare the four dashboard counters after every step of a pass, including a pass that sends the last approved message.

The data-driven test figures_follow_the_rows promises that the window shows the figures of the current file and never those of the one before. At present it starts every case from queue_of(f, 1, 0, 0, 0), which is one approved message, and checks that the queued counter reads 1. The comment there says that a counter left over from the old rows cannot pass. That is true of the queued counter only.

The attention and total-sent counters start at 0 with such a queue, and several cases expect 0 afterwards. The reload case expects an attention figure of 0, and the case that loads a file of errors expects a total of 0. If the controller forgot to refresh either counter, these cases would still pass. The attention line has the same weakness in the removal case, which expects an empty line after a start that gives no reason for one.

Take the reload case as an example. The new file holds 200 approved, 3 sent and 7 draft rows, and the expected attention is 0. Under the present lines the start also shows 0, so a stale counter and a correct one look the same. If the start queue holds 1 approved, 6 error and 8 sent rows instead, the start shows 6 for attention and 8 for total sent. A stale counter then reads 6 where 0 is expected, and the case fails as it should.

The second weakness is that the contents of each file sit inside the switch, away from the figures they explain. The table says 5 need attention, while the five error rows are created further down in the Load branch. It also ties each command to one kind of file: a load always brings errors only, and a campaign switch always finds nothing approved. I want the rows before and after the command to be columns of the table, so that one command can appear with several queues and the numbers can be read side by side.

For that I need a small type that holds the count of each status. The existing queue_of takes five integers, and other tests call it that way, so I keep it and add an overload that unpacks the counts. Changing the existing signature would touch tests that have nothing to do with this problem. I also considered deriving the expected figures from the counts, but then the test would repeat the controller's own arithmetic. The figures after the command therefore stay literal in the table, and only the figures at the start are computed from the counts.

The chosen start numbers have to differ from the expected ones. With 1, 6 and 8 for queued, attention and total sent, no case that replaces the queue expects the same value afterwards. The removal cases are different, because a removal changes a single row. They need a start queue of their own, whose remaining rows are exactly what the table names as the state afterwards.

The additional cases use only texts that the table already contains. A load of 4 approved messages and a campaign switch to 3 approved and 2 sent rows both expect the waiting line with their own counts. A reload of 6 approved, 2 error and 3 sent rows expects the waiting line together with an attention notice. A reload of an emptied file expects every counter to fall to 0 and the attention line to clear. I assume that the fixture's account is open to any campaign, so it should count as eligible in B as it does in Default.

I deliberately avoid mixing errors, drafts and unknown deliveries in the state after a command. The table shows how each notice reads alone, but not how several are joined or ordered, and I do not want to fix a guess in a test. Approved and sent rows produce no notice, so they can be combined freely with one kind of problem row.

The second removal case starts from 3 approved, 2 error and 4 sent rows and removes the first. The queued counter must go from 3 to 2, while attention stays at 2 and the total at 4. This catches the opposite mistake, in which a removal clears or recounts figures that it has no business changing. The present case keeps its place, since removing the only approved row is what turns the waiting line into the empty one.

I also compare the number of rows that the controller holds with the number the table describes. ZizedideApp exposes row_count for this purpose. If a command did not take effect, this check says so directly, before any counter is compared.

The pass test has gaps of the same sort. After the accepted result it compares sent today, queued and total sent, but not attention. After the unknown result it compares queued and attention, but not total sent. If an unknown delivery were wrongly counted as sent, the total counter would read 2 and the present lines would not notice. Comparing all four counters after each step expects 1 for the total there, so the mistake would show.

To keep this readable I put the four counters into one list, in a fixed order, and compare it with a list built from four numbers. A failed comparison of two lists reports the index at which they differ, so it still shows which counter is wrong. Right after the start of the pass the counters are 3, 0, 0 and 0, because messages that are out still count as queued.

One more situation deserves its own test: the pass that sends the last approved message. In the present pass test a row is still waiting at the end, so the line returns to the waiting text. I use one approved row next to two rows that were sent earlier, so the total starts at 2 while today's count starts at 0. After an accepted result the total is 3 and today's count is 1, which separates two counters that both read 1 in the existing pass test.

The unknown result of that last message gives a total of 2, a count of 0 for today and one message needing attention, and the status line says that the queue is empty with 0/3 for today. I limit this test to the accepted and unknown outcomes, because the pass test already establishes how these two move the counters. What a refused recipient does to the row still has to be checked before a figure can be expected for it. I also leave out the detail line after a result, because its wording may depend on how a recently used account is counted.

Nothing in the controller has to change for this. The texts are the ones the tests already expect, with other numbers filled in, and results still arrive only when the test delivers them through the stub. What must hold afterwards is that a counter or notice carried over from the replaced queue fails its case, and that each result moves exactly the counters it should.

@@ -52,6 +52,33 @@
     return rows;
 }
 
+// How many rows of each status a queue holds, for the data rows that describe whole queues.
+struct RowCounts {
+    int approved = 0;
+    int errors = 0;
+    int sent = 0;
+    int drafts = 0;
+    int unknown = 0;
+
+    int total() const { return approved + errors + sent + drafts + unknown; }
+};
+
+std::vector<QueueRow> queue_of(SchedulerFixture& f, const RowCounts& n) {
+    return queue_of(f, n.approved, n.errors, n.sent, n.drafts, n.unknown);
+}
+
+// The four counters of the dashboard as texts, to be compared in one go with shown_counters().
+QStringList counters(int queued, int attention, int total_sent, int sent_today) {
+    return {QString::number(queued), QString::number(attention), QString::number(total_sent),
+            QString::number(sent_today)};
+}
+
+// What the view was last given, in the order of counters().
+QStringList shown_counters(const SchedulerFixture& f) {
+    const auto& shown = f.view.dashboard;
+    return {shown.queued, shown.attention, shown.total_sent, shown.sent_today};
+}
+
 // Settings with two campaigns, Default on the default queue and B on b.csv, Default active.
 void write_two_campaigns(SchedulerFixture& f, const QString& b) {
     f.write_settings(list({f.account(u"a@example.com"_s)}));
@@ -84,6 +111,8 @@
         // The values streamed into each row below must follow this column order, and the names
         // must match the QFETCH calls.
         QTest::addColumn<Change>("change");
+        QTest::addColumn<RowCounts>("before"); // the default queue at start-up
+        QTest::addColumn<RowCounts>("after");  // the active queue once the command is done
         QTest::addColumn<QString>("campaign");
         QTest::addColumn<int>("queued");
         QTest::addColumn<int>("attention");
@@ -98,32 +127,62 @@
         const QString empty_detail =
             u"Campaign: %1 -- queue is empty. Load more approved contacts, or add one "
             "via \"Add message to queue...\"."_s;
+        const QString waiting_status =
+            u"Waiting on interval/caps/stagger. Today: 0/3 across all accounts. %1 still queued."_s;
+        const QString waiting_detail =
+            u"Campaign: %1 -- 1 eligible account(s), %2 approved message(s) waiting on "
+            "interval/cap/stagger."_s;
+
+        // The queue that a load, reload or campaign switch replaces. It shows 1 queued, 6 needing
+        // attention and 8 sent, numbers that no such row expects afterwards, so a figure left over
+        // from it cannot pass.
+        const RowCounts replaced{1, 6, 8};
+
         // Loading a file leaves the active campaign as it was, so the detail line still says
         // Default although the rows come from b.csv.
         QTest::newRow("load a file of errors")
-            << Change::Load << u"Default"_s << 0 << 5 << 0 << empty_status << empty_detail.arg(u"Default"_s)
-            << u"\u26A0 5 need attention (status=error)"_s;
-        // Drafts do not raise the attention counter, which stays 0, but they do get an attention
+            << Change::Load << replaced << RowCounts{0, 5} << u"Default"_s << 0 << 5 << 0 << empty_status
+            << empty_detail.arg(u"Default"_s) << u"\u26A0 5 need attention (status=error)"_s;
+        QTest::newRow("load a file of approved messages")
+            << Change::Load << replaced << RowCounts{4} << u"Default"_s << 4 << 0 << 0
+            << waiting_status.arg(4) << waiting_detail.arg(u"Default"_s).arg(4) << QString();
+        // Drafts do not raise the attention counter, which falls to 0, but they do get an attention
         // line of their own. The 3 sent rows count in the total only.
         QTest::newRow("reload after the file changed")
-            << Change::Reload << u"Default"_s << 200 << 0 << 3
-            << u"Waiting on interval/caps/stagger. Today: "
-               "0/3 across all accounts. 200 still queued."_s
-            << u"Campaign: Default -- 1 eligible account(s), 200 approved message(s) waiting on "
-               "interval/cap/stagger."_s
+            << Change::Reload << replaced << RowCounts{200, 0, 3, 7} << u"Default"_s << 200 << 0 << 3
+            << waiting_status.arg(200) << waiting_detail.arg(u"Default"_s).arg(200)
             << u"\u26A0 7 awaiting review (status=draft) -- see \"Approve draft rows...\""_s;
+        // Errors beside approved rows: the notice and the waiting line stand together.
+        QTest::newRow("reload a file with errors among the approved")
+            << Change::Reload << replaced << RowCounts{6, 2, 3} << u"Default"_s << 6 << 2 << 3
+            << waiting_status.arg(6) << waiting_detail.arg(u"Default"_s).arg(6)
+            << u"\u26A0 2 need attention (status=error)"_s;
+        QTest::newRow("reload after the file was emptied")
+            << Change::Reload << replaced << RowCounts{} << u"Default"_s << 0 << 0 << 0 << empty_status
+            << empty_detail.arg(u"Default"_s) << QString();
         // Here the unknown rows do count as attention: 2 of the 6 rows, while the other 4 make up
         // the total sent.
         QTest::newRow("switch to another campaign")
-            << Change::CampaignSwitch << u"B"_s << 0 << 2 << 4 << empty_status << empty_detail.arg(u"B"_s)
+            << Change::CampaignSwitch << replaced << RowCounts{0, 0, 4, 0, 2} << u"B"_s << 0 << 2 << 4
+            << empty_status << empty_detail.arg(u"B"_s)
             << u"\u26A0 2 unresolved delivery outcome -- see \"Resolve unknown deliveries...\""_s;
+        QTest::newRow("switch to a campaign with messages waiting")
+            << Change::CampaignSwitch << replaced << RowCounts{3, 0, 2} << u"B"_s << 3 << 0 << 2
+            << waiting_status.arg(3) << waiting_detail.arg(u"B"_s).arg(3) << QString();
         QTest::newRow("remove the only approved row")
-            << Change::RemoveRow << u"Default"_s << 0 << 0 << 0 << empty_status
-            << empty_detail.arg(u"Default"_s) << QString();
+            << Change::RemoveRow << RowCounts{1} << RowCounts{} << u"Default"_s << 0 << 0 << 0
+            << empty_status << empty_detail.arg(u"Default"_s) << QString();
+        // A removal takes its own row out of the figures and leaves the others counted.
+        QTest::newRow("remove one approved row of several")
+            << Change::RemoveRow << RowCounts{3, 2, 4} << RowCounts{2, 2, 4} << u"Default"_s << 2 << 2 << 4
+            << waiting_status.arg(2) << waiting_detail.arg(u"Default"_s).arg(2)
+            << u"\u26A0 2 need attention (status=error)"_s;
     }
 
     void figures_follow_the_rows() {
         QFETCH(Change, change);
+        QFETCH(RowCounts, before);
+        QFETCH(RowCounts, after);
         QFETCH(QString, campaign);
         QFETCH(int, queued);
         QFETCH(int, attention);
@@ -135,34 +194,33 @@
         SchedulerFixture f;
         const QString other = f.dir.filePath(u"b.csv"_s);
         write_two_campaigns(f, other);
-        // One approved message at start-up, as a first run shows it.
-        f.write_queue(queue_of(f, 1, 0, 0, 0));
-        auto& app = f.start_app();
-        // The start shows 1, a number none of the data rows expects afterwards, so a counter left
-        // over from the old rows cannot pass.
-        QCOMPARE(f.view.dashboard.queued, u"1"_s);
+        f.write_queue(queue_of(f, before));
+        auto& app = f.start_app();
+        // The old figures have to be on show first, or their absence later would prove nothing.
+        QCOMPARE(shown_counters(f),
+                 counters(before.approved, before.errors + before.unknown, before.sent, 0));
 
         switch (change) {
         case Change::Load:
             // The file has to exist and its name has to be queued as the answer to the file dialog
             // before the command runs.
-            zorodi::save_rows(other, queue_of(f, 0, 5, 0, 0), zorodi::NO_EXTRA_COLUMNS);
+            zorodi::save_rows(other, queue_of(f, after), zorodi::NO_EXTRA_COLUMNS);
             f.view.file_answers.push_back(other);
             app.on_load_csv();
             break;
         case Change::Reload:
             // Same path, new content: only the reload can bring these rows into the window.
-            f.write_queue(queue_of(f, 200, 0, 3, 7));
+            f.write_queue(queue_of(f, after));
             app.on_reload_csv();
             break;
         case Change::CampaignSwitch:
             // B's file is written before the switch, which then reads it.
-            zorodi::save_rows(other, queue_of(f, 0, 0, 4, 0, 2), zorodi::NO_EXTRA_COLUMNS);
+            zorodi::save_rows(other, queue_of(f, after), zorodi::NO_EXTRA_COLUMNS);
             app.on_campaign_selected(u"B"_s);
             break;
         case Change::RemoveRow:
-            // Row 0 is the only row, and the queued true stands for a yes to the removal's
-            // question.
+            // Row 0 is an approved row, since those come first, and the queued true stands for a
+            // yes to the removal's question.
             f.view.selected_queue = {0};
             f.view.answers.push_back(true);
             app.on_remove_queue_row();
@@ -170,12 +228,10 @@
         }
 
         QCOMPARE(app.settings().active_campaign(), campaign);
-        QCOMPARE(f.view.dashboard.queued, QString::number(queued));
-        QCOMPARE(f.view.dashboard.attention, QString::number(attention));
-        QCOMPARE(f.view.dashboard.total_sent, QString::number(total_sent));
-        // Zero even where the file holds sent rows: this figure comes from what the accounts sent
-        // today, not from counting rows.
-        QCOMPARE(f.view.dashboard.sent_today, u"0"_s);
+        QCOMPARE(app.row_count(), std::size_t(after.total()));
+        // Sent today is zero even where the file holds sent rows: this figure comes from what the
+        // accounts sent today, not from counting rows.
+        QCOMPARE(shown_counters(f), counters(queued, attention, total_sent, 0));
         QCOMPARE(f.view.status_line, status_line);
         QCOMPARE(f.view.dashboard.detail, detail);
         QCOMPARE(f.view.attention_line, attention_line);
@@ -194,20 +250,58 @@
         QCOMPARE(f.view.status_line,
                  u"Sending 2 message(s) now... Today: 0/6 across all accounts. 3 still queued."_s);
         QCOMPARE(f.view.dashboard.detail, u"Campaign: Default -- sending 2 message(s) right now."_s);
+        QCOMPARE(shown_counters(f), counters(3, 0, 0, 0));
 
         f.stub.deliver(0, SendStatus::Accepted, u"ok"_s);
-        QCOMPARE(f.view.dashboard.sent_today, u"1"_s);
-        QCOMPARE(f.view.dashboard.queued, u"2"_s);
-        QCOMPARE(f.view.dashboard.total_sent, u"1"_s);
+        QCOMPARE(shown_counters(f), counters(2, 0, 1, 1));
+        QCOMPARE(f.view.attention_line, QString());
         f.stub.deliver(1, SendStatus::Unknown, u"Connection lost"_s);
-        QCOMPARE(f.view.dashboard.queued, u"1"_s);
-        QCOMPARE(f.view.dashboard.attention, u"1"_s);
+        // The unknown delivery adds to attention alone, not to either count of sent messages.
+        QCOMPARE(shown_counters(f), counters(1, 1, 1, 1));
         // Still 1/6: the unknown outcome is not added to today's count. With no send left in
         // flight the line goes back to waiting.
         QCOMPARE(f.view.status_line,
                  u"Waiting on interval/caps/stagger. Today: 1/6 across all accounts. 1 still queued."_s);
         QCOMPARE(f.view.attention_line,
                  u"\u26A0 1 unresolved delivery outcome -- see \"Resolve unknown deliveries...\""_s);
+    }
+
+    // The result of the last approved message empties the queue, whatever became of the message.
+    void figures_after_the_last_approved_message_data() {
+        QTest::addColumn<SendStatus>("outcome");
+        QTest::addColumn<int>("attention");
+        QTest::addColumn<int>("total_sent");
+        QTest::addColumn<int>("sent_today");
+        QTest::addColumn<QString>("status_line");
+        QTest::addColumn<QString>("attention_line");
+        QTest::newRow("accepted") << SendStatus::Accepted << 0 << 3 << 1
+                                  << u"Queue empty (no approved rows). Today: 1/3."_s << QString();
+        QTest::newRow("unknown delivery")
+            << SendStatus::Unknown << 1 << 2 << 0 << u"Queue empty (no approved rows). Today: 0/3."_s
+            << u"\u26A0 1 unresolved delivery outcome -- see \"Resolve unknown deliveries...\""_s;
+    }
+
+    void figures_after_the_last_approved_message() {
+        QFETCH(SendStatus, outcome);
+        QFETCH(int, attention);
+        QFETCH(int, total_sent);
+        QFETCH(int, sent_today);
+        QFETCH(QString, status_line);
+        QFETCH(QString, attention_line);
+
+        SchedulerFixture f;
+        f.write_settings(list({f.account(u"a@example.com"_s)}));
+        // The two rows sent earlier keep the total apart from today's count.
+        f.write_queue(queue_of(f, RowCounts{1, 0, 2}));
+        auto& app = f.start_app();
+        app.on_start();
+        QCOMPARE(f.stub.sent.size(), std::size_t(1));
+        QCOMPARE(shown_counters(f), counters(1, 0, 2, 0));
+
+        f.stub.deliver(0, outcome, u"whatever the server said"_s);
+        QCOMPARE(shown_counters(f), counters(0, attention, total_sent, sent_today));
+        QCOMPARE(f.view.status_line, status_line);
+        QCOMPARE(f.view.attention_line, attention_line);
     }
 
     void run_line_follows_the_scheduler() {
